Emoji and CJK ideographs that are newer than the linked utf8proc are handled badly, because the library reports them as unassigned. Current terminals draw them two columns wide, but we take whatever width utf8proc gives an unassigned code point. An emoji ZWJ sequence that contains one falls apart into several clusters, and the word keys do not treat a new ideograph as part of a word.

In the ranges where Unicode places new emoji and ideographs, please give unassigned code points two columns, keep such emoji joined in ZWJ sequences, and count such ideographs as word characters. Code points that utf8proc knows must behave as before.

All three questions this code answers come from utf8proc's tables, so the answers are only as recent as the library we link. Unicode adds emoji and ideographs regularly, and terminals and fonts often pick them up sooner than a packaged library does. Until utf8proc catches up, such a code point has the category UTF8PROC_CATEGORY_CN, which is shared by everything unassigned and says nothing about what the character will be.

In CodePointColumns, the switch has no case for that category, so an unassigned code point leaves it through default and ends up with the general utf8proc width. For an unassigned code point that is probably 0 or 1, but not 2. The layout code takes its columns from this function, so one new emoji in a line is enough to put the cursor in the wrong place on a terminal that draws it wide. IsWordCharacter accepts only the categories from UTF8PROC_CATEGORY_LU to UTF8PROC_CATEGORY_NO, and the unassigned category is outside them. A new ideograph is therefore not a word character, and the word keys treat it differently from the ideographs around it.

GraphemeEnd has the same problem in another form. It passes the raw code points to utf8proc_grapheme_break_stateful, which keeps a ZWJ sequence together only when there is a pictograph on both sides of U+200D. An unassigned code point probably has no pictographic class in the library, so the sequence is split after the joiner. One visible character then becomes two stops for the cursor.

Upgrading utf8proc would fix any particular character, but the gap would open again with the next Unicode version, and distributions choose their own library version. What I can rely on is that the places for new characters are known in advance. UAX #11 already declares unassigned code points wide in the CJK blocks at U+3400, U+4E00 and U+F900, and in planes 2 and 3 up to U+2FFFD and U+3FFFD. New emoji go mostly to U+1FA70 through U+1FAFF, with a few in the gaps of U+1F6D0 to U+1F6FF and U+1F7E0 to U+1F7FF. Two short range tables cover this, and they need far less upkeep than a width table of our own.

The tables must never override the library. IsUnassignedIn therefore returns true only if the code point is in a range and its category is still UTF8PROC_CATEGORY_CN. An assigned but narrow symbol such as U+1F6F0 keeps the width that utf8proc gives it, and once the library learns a new character, its own data takes over without any change here. The range test comes first, so most text does not pay for an additional property lookup.

For cluster breaks I do not want to reimplement the ZWJ rule, because utf8proc already keeps the state that the rule needs. Instead, BreakCodePoint substitutes U+1F600, a long-established pictograph, whenever it meets an unassigned emoji, and passes any other code point through as it is. Both the first code point and each following one have to go through it, since the new emoji can stand on either side of the joiner. The substitute is used only for the break decision. The byte offsets still come from the decoded widths, so the returned end is that of the real text.

Take U+1F9D1, U+200D, U+1FACD with a utf8proc that does not know U+1FACD. The three characters take 4, 3 and 4 bytes. At present GraphemeEnd(text, 0) probably returns 7, because a break is reported before U+1FACD; with the substitution it returns 11. CodePointColumns(0x1FACD) becomes 2. For an ideograph such as U+323B0 in a library that lacks it, IsWordCharacter goes from false to true and CodePointColumns also gives 2. U+1FACD does not become a word character, which is consistent with emoji being symbols and not letters.

There is a cost. A terminal with older tables than ours may draw an unassigned emoji in one column, and we would then count one too many. A future character in the emoji ranges could also turn out to be narrow, and it would be miscounted until the library knows it. I accept both, because new characters in these ranges are nearly always wide and people who type them usually have a terminal that supports them.

Tests should use code points that are likely to stay unassigned for a long time. U+3FFFD should be a word character with two columns, while the noncharacter U+3FFFE should not be a word character. U+1FAFF should have two columns, not be a word character, and stay in one cluster on either side of U+200D. An assigned neighbour such as U+1F6F0 should keep its present width, which shows that the library still decides wherever it has data.

@@ -9,6 +9,48 @@
 
 const utf8proc_property_t& Property(char32_t code_point) {
   return *utf8proc_get_property(static_cast<utf8proc_int32_t>(code_point));
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Where new versions of Unicode put ideographs: UAX #11 declares the
+// unassigned code points of these ranges wide in advance.
+constexpr CodePointRange kIdeographRanges[] = {
+    {0x3400, 0x4DBF},    // Extension A
+    {0x4E00, 0x9FFF},    // Unified Ideographs
+    {0xF900, 0xFAFF},    // Compatibility Ideographs
+    {0x20000, 0x2FFFD},  // plane 2
+    {0x30000, 0x3FFFD},  // plane 3
+};
+
+// Where they put emoji, nearly all of them wide.
+constexpr CodePointRange kEmojiRanges[] = {
+    {0x1F6D0, 0x1F6FF},  // Transport and Map Symbols
+    {0x1F7E0, 0x1F7FF},  // Geometric Shapes Extended
+    {0x1FA70, 0x1FAFF},  // Symbols and Pictographs Extended-A
+};
+
+// True for a code point of `ranges` that the linked utf8proc does not know:
+// the terminal may well be newer and draw it. What utf8proc knows is left
+// to utf8proc.
+template <size_t N>
+bool IsUnassignedIn(const CodePointRange (&ranges)[N], char32_t code_point) {
+  for (const CodePointRange& range : ranges) {
+    if (code_point >= range.first && code_point <= range.last) {
+      return Property(code_point).category == UTF8PROC_CATEGORY_CN;
+    }
+  }
+  return false;
+}
+
+// What to ask utf8proc about when looking for a cluster break: an emoji it
+// does not know is passed off as U+1F600, so that ZWJ sequences hold.
+utf8proc_int32_t BreakCodePoint(char32_t code_point) {
+  if (IsUnassignedIn(kEmojiRanges, code_point)) return 0x1F600;
+  return static_cast<utf8proc_int32_t>(code_point);
 }
 
 // Format characters are invisible, except the soft hyphen and the signs
@@ -29,12 +71,12 @@
   // indicators went before, whether an emoji sequence is open); it must
   // start at 0 for each cluster.
   utf8proc_int32_t state = 0;
-  auto previous = static_cast<utf8proc_int32_t>(first.code_point);
+  utf8proc_int32_t previous = BreakCodePoint(first.code_point);
   size_t end = from + first.width;
   while (end < text.size()) {
     Decoded next = DecodeFirst(text.substr(end));
     if (!next.valid) break;
-    auto current = static_cast<utf8proc_int32_t>(next.code_point);
+    utf8proc_int32_t current = BreakCodePoint(next.code_point);
     if (utf8proc_grapheme_break_stateful(previous, current, &state)) break;
     previous = current;
     end += next.width;
@@ -55,6 +97,12 @@
       return 1;
     case UTF8PROC_CATEGORY_CF:
       return IsDrawnFormat(code_point, property) ? 1 : 0;
+    case UTF8PROC_CATEGORY_CN:
+      if (IsUnassignedIn(kIdeographRanges, code_point) ||
+          IsUnassignedIn(kEmojiRanges, code_point)) {
+        return 2;
+      }
+      break;
     default:
       break;
   }
@@ -70,7 +118,11 @@
 
 bool IsWordCharacter(char32_t code_point) {
   auto category = Property(code_point).category;
-  return category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_NO;
+  if (category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_NO) {
+    return true;
+  }
+  // An ideograph newer than utf8proc is a letter all the same.
+  return IsUnassignedIn(kIdeographRanges, code_point);
 }
 
 bool IsControl(char32_t code_point) {
